The conventions test accepts an ISO 8601 time stamp by its shape alone: any time from 2000 to 2099 that ends in Z passes. A program that printed local time, or a wrong date, would go unnoticed. Make the test confirm that such a stamp is the UTC time at which the program ran, even on a machine whose own clock is set to UTC, since users compare these stamps across machines.

The pattern kIso describes only what a stamp looks like. Its comment says that it accepts any time from 2000 to 2099, and the loop then matches the whole output against the row's expression with std::regex_match. The trailing Z claims UTC, but the test never compares the digits with a clock. A program that formatted local time and appended Z would therefore pass, as would one that printed a fixed date.

The regular expression cannot carry this check, because the right value changes with each run. The loop already starts the process and waits for it, so it is the natural place to read the system clock just before the start and just after Wait. When the output contains a stamp in the kIso form, I compare it with these two times. ISO 8601 text with fixed-width fields sorts in time order, so I can format the bounds with gmtime_r and strftime and compare strings, with no need to parse the stamp. Searching the output for kIso covers both plain and JSON output, and rows that print no such stamp are left alone. The existing whole-output match still decides whether a stamp has to be there.

Clock bounds alone would prove little on a machine that keeps UTC, where local time and UTC are the same. I therefore set TZ to a zone 5.5 hours ahead of UTC while each row runs. The value is a POSIX zone string, so it does not depend on an installed zone database. The previous TZ has to come back afterwards, also when a fixture throws, and an unset variable must stay distinct from an empty one. That calls for a small scoped object holding an optional string. The child probably inherits the test's environment. If it does not, the comparison is still correct, but it only catches local time on machines that are not set to UTC.

Take a run that starts and ends within the second 2030-05-01T10:00:00 UTC. A faulty program in the shifted zone prints 2030-05-01T15:30:00.123Z, which kIso accepts today. With the new bounds the stamp must lie between 2030-05-01T09:59:59 and 2030-05-01T10:00:01, so the faulty stamp fails. The correct 2030-05-01T10:00:00.123Z sorts between the two and passes.

The bounds carry whole seconds while the stamp has milliseconds, so I allow one second on either side. This absorbs the dropped fraction, any rounding in the program and a small clock adjustment, yet it is far below any real zone offset. Wait is limited to 10s, so the window stays narrow even for a slow run. A failure message should carry the row's name, as the other expectations do, and the existing checks on status, output and errors stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "tests/support/cli_process.h"
@@ -97,6 +100,32 @@
 const std::string kIso =
     "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z";
 
+// `time` in UTC as kIso has it, down to the second; such texts sort as their times do.
+std::string IsoSeconds(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const auto size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string(text, size);
+}
+
+// Sets a local time 5.5 hours ahead of UTC while it lives, so that local time cannot pass for
+// UTC on a machine that keeps UTC.
+struct ZoneAhead {
+  ZoneAhead() {
+    if (const char* zone = std::getenv("TZ")) {
+      previous = zone;
+    }
+    setenv("TZ", "TST-5:30", 1);
+  }
+  ~ZoneAhead() { previous ? setenv("TZ", previous->c_str(), 1) : unsetenv("TZ"); }
+  ZoneAhead(const ZoneAhead&) = delete;
+  ZoneAhead& operator=(const ZoneAhead&) = delete;
+
+  std::optional<std::string> previous;  // no value when TZ was not set
+};
+
 // A lambda with a deduced return type cannot return a braced list, so this call turns the list
 // into a vector.
 std::vector<std::string> With(std::vector<std::string> args) {
@@ -213,11 +242,20 @@
     pty.SetFlags(flags);
     // Injected for every row, although only the listen rows read it.
     pty.Inject(fixtures::kWorkedFrame);
+    const ZoneAhead zone;
+    const auto before = std::chrono::system_clock::now();
     // The braced Context fills its fields in order: device path, pty slave path, then tree root.
     fixtures::CliProcess run(row.args({devicePath, pty.SlavePath(), tree.Path()}));
     const auto status = run.Wait(10s);
+    const auto after = std::chrono::system_clock::now();
     const auto out = run.RestOfOutput();
     const auto errors = run.Errors();
+    // An ISO stamp must name a time within the run; the second either way allows for rounding.
+    std::smatch stamp;
+    if (std::regex_search(out, stamp, std::regex(kIso))) {
+      EXPECT_GE(stamp.str(), IsoSeconds(before - 1s)) << row.name;
+      EXPECT_LE(stamp.str(), IsoSeconds(after + 1s)) << row.name;
+    }
     EXPECT_EQ(status, row.status) << row.name << ": " << errors;
     // regex_match must cover the whole output, so an empty pattern requires empty output and each
     // final newline must match exactly.
